Animating between two dates jumps from the first to the second halfway through, although a date is just a number of seconds. Interpolating two dates should give a date that moves smoothly with the fraction and follows overshooting curves past either end, so that countdowns and timelines can animate.

VLXInterpolationKindOf has no case for dates, so they fall into its default branch and get VLXInterpolationKind::None. VLXInterpolateValues takes that kind from `from`, and a None kind means the result steps from one end to the other at fraction 0.5. That is right for strings and arrays, but a date wraps a double, its seconds since 1970, and VLXValue::doubleValue already returns that double for a date. Nothing about a date prevents blending it.

Mapping dates to VLXInterpolationKind::Number would be the shortest route, but numbers are rebuilt as plain doubles, so two dates would produce a number instead of a date. A separate date kind would have to be added to the public enum, and the layer and keyframe animations compare kinds, so that is a larger change than this need justifies. I therefore leave the reported kind as None and blend two dates directly in VLXInterpolateValues, before the kind is looked up. The keyframe animation also calls this function on neighbouring frames, so date keyframes probably benefit as well, as long as frames of kind None still take that call.

Take dates at 0 and 100 seconds. At fraction 0.25 the result today is the date at 0, and at 0.5 it is the date at 100. With the blend, these fractions give the dates at 25 and 50. At 1.5 the step gives 100, while the blend extrapolates to 150, which matches how numbers overshoot. VLXInterpolateDouble returns `to` exactly at fraction 1, so the end date is hit without rounding.

The blend comes after the nil and non-finite fraction handling, so those cases keep their results. A date paired with a number is not two dates, so it still goes through the kind check and steps. A date holding an infinity follows the arithmetic of VLXInterpolateDouble and can become NaN, but the result is still a date. Tests should pin the midpoint, an overshoot, the exact end at fraction 1, that the result is a date, and the step between a date and a number.

@@ -1,7 +1,8 @@
 /*
  * Sorts values into interpolation kinds, flattens each kind into an array of doubles and rebuilds
  * a value of the same kind from such an array. `VLXInterpolateValues` first handles the nil ends
- * and non-finite fractions. It then either blends the two flattened arrays entry by entry with
+ * and non-finite fractions. Two dates are then blended directly by their seconds since 1970. For
+ * any other pair it either blends the two flattened arrays entry by entry with
  * `VLXInterpolateDouble` or steps between the ends. The keyframe animation uses the flatten and
  * rebuild helpers to unpack its frames once.
  */
@@ -46,6 +47,8 @@
         case VLXValue::Kind::Color:
             return VLXInterpolationKind::Color;
         default:
+            // Dates land here too: they have no kind of their own, and `VLXInterpolateValues`
+            // blends two of them without flattening.
             return VLXInterpolationKind::None;
     }
 }
@@ -219,6 +222,13 @@
     if (fraction == INFINITY) {
         return to;
     }
+    // Two dates blend by their seconds since 1970 and give a date again. A date against any other
+    // kind of value goes on to the kind check below and is stepped.
+    if (from.isDate() && to.isDate()) {
+        const double seconds =
+            VLXInterpolateDouble(from.doubleValue(), to.doubleValue(), fraction);
+        return VLXValue(VLXDate::dateWithTimeIntervalSince1970(seconds));
+    }
     const VLXInterpolationKind kind = VLXInterpolationKindOf(from);
     // Both ends must have the same kind. For colours, `colorsMatch` also guarantees that `to`
     // flattens to the same number of entries as `from`, so reading n entries from `b` below is in
